The board button's icon shows its LED blinking or fading, but the accessible description stays empty for as long as the LED keeps changing faster than once a second. Someone using a screen reader cannot tell a running blink program from a button that has nothing to say. When such changes go on for a few seconds, the description should say that the LED is blinking, or that it keeps changing if it fades. It should follow a switch between the two without repeating itself, and still report on or off once the LED rests.

The accessible description of the LED depends on `restTimer_` alone. When a burst of changes begins, `ShowLed` clears the description, and every further change restarts the timer, so a new text appears only after a whole `kRest`, which is one second, without a change. That suits an LED that is switched once. An LED that never rests gets no description at all.

That is an awkward gap, because blinking is probably the first thing most people make a board do. The icon shows it at once to somebody who can see it, since the brightness is painted as it changes. A screen reader user gets an empty string for as long as the program runs, and an empty string is also what the button has when there is no board.

Take an LED that toggles between 1 and 0 every 250 ms. The first change clears the description and starts the one-second wait, and each later change starts that wait again after a quarter of it. The timeout of `restTimer_` never comes, so the text remains empty even after a minute. Only when the program stops does "The LED is on" or "The LED is off" appear.

Making `kRest` shorter would not help. With 200 ms the same LED would be described as on, then as nothing, then as off, several times a second, which is the chatter that the rest timer exists to prevent. What is missing is a statement about the changing itself, and that needs a second measure of time that runs while the changes go on.

I therefore want a repeating timer that starts with the first change of a burst and stops when the LED rests. Its period, `kChangePeriod`, is three seconds. It has to be longer than `kRest`, so that a few quick changes which soon end are still described only by their result. Three seconds is also short enough that a user who moves to the button does not wait long for the answer.

At each timeout I have to choose a word. Calling everything blinking would be wrong for a PWM fade, and a neutral text for everything would hide the more useful fact. A small counter, `LedChanges`, records how many changes there were and how many of them went between off and on. If more than half of them did, the LED is blinking; otherwise it keeps changing.

The proportion matters more than a plain count of switches. The toggling LED from above makes about 12 changes in a period, and all of them are switches, so 24 is greater than 12 and the text is "The LED is blinking". A fade from 0 to 1 and back in steps of 0.1, with one step every 50 ms, makes about 60 changes in a period, of which about 6 touch 0. Here 12 is not greater than 60, so the text is "The LED keeps changing", although the LED does go out once a second.

An LED that blinks dimly, between 0 and 0.3, is still blinking by this rule, because the counter only asks whether each value is above 0. One that jumps between 0.2 and 0.8 never goes out, so it is said to keep changing. I think both descriptions are honest.

The counts start afresh at every timeout. If a program blinks for a while and then begins to fade without a pause, the next full period contains only the fade and the text follows. While the answer stays the same, I do not want to set the description again, because setting it may send an accessibility event each time, and a screen reader could then repeat the sentence every three seconds. Comparing with `accessibleDescription()` first avoids that.

The handler of `PinsClient::Changed` has to know the old and the new brightness. `ShowLed` stores the new value in `*brightness_`, so I read that value before and after the call and return if the two are equal. The signal probably also reports other pins, and a busy input must not count as a change of the LED or start the period. The timer and the counter can live in `ShowLedOf`: the timer as a child of the button, and the counter in a `std::shared_ptr` that the handlers share. The class's interface then stays as it is for both windows that call `ShowLedOf`.

A change of board needs care. The present handler clears the description because it would be stale, and the counted changes are just as stale. If they were kept, the blinking of a detached board could be attributed to the next one. So `BoardChanged` also empties the counter and, if a period is running, starts it again from the beginning. The periodic handler says nothing when `pins.hasBoard()` is false, which matches what the rest handler already does.

There is one odd case in timing. If the event loop is blocked for several seconds, both timers are due at once, and the periodic one may be served first with an empty counter. Nothing has changed in that period, so it should stay silent and leave the description to `restTimer_`. An LED that changes only once a second or more slowly is not affected by any of this: it comes to rest between its changes and is described as on or off in turn, as today.

When the LED rests, the periodic timer stops and the counter is emptied before the on or off text is set, so the next burst begins with a full period. `ShowLed` needs no new logic, since it clears the description only when `restTimer_` is inactive, and a blinking text therefore survives further changes. Its comment, the one at `kRest` and the one at the top of the file do become incomplete, because they say that a description comes only after the changes have ended.

A test should toggle the LED every 100 ms or so for more than three seconds and expect "The LED is blinking", then stop and expect the on or off text after a second. A second case should step through intermediate levels and expect "The LED keeps changing". It is also worth pinning down that a burst of less than two seconds goes from empty straight to its result, that detaching the board while the LED blinks leaves the description empty, and that continued blinking sends no further description event.

@@ -3,7 +3,8 @@
  * LED whose brightness lives in a double shared by the button and by every copy of the icon
  * engine. ShowLed writes that brightness and repaints only the icon's area through a single-shot
  * timer, so a burst of changes costs one repaint per interval. A second timer sets an accessible
- * description of the LED only after the brightness has stopped changing.
+ * description of the LED after the brightness has stopped changing. While it goes on changing, a
+ * third timer lets the description say whether the LED is blinking or fading.
  */
 #include "board_button.h"
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Assistive technology hears of the LED when it has not changed for this long.
+// Assistive technology hears whether the LED is on when it has not changed for this long.
 constexpr std::chrono::seconds kRest{1};
+// While the LED does not rest, how it changes is judged once in each period of this length. It is
+// longer than kRest, so that of a few quick changes only the result is told.
+constexpr std::chrono::seconds kChangePeriod{3};
+static_assert(kChangePeriod > kRest);
 // The LED is small: showing each of many changes costs more than it tells.
 constexpr std::chrono::milliseconds kUpdateInterval{50};
 
@@ -61,6 +66,28 @@
   private:
     QIcon board_;
     std::shared_ptr<const double> brightness_;
+};
+
+// Counts the changes of the LED's brightness, to tell blinking from fading.
+class LedChanges {
+  public:
+    void Add(double from, double to)
+    {
+        ++changes_;
+        if ((from > 0) != (to > 0)) {
+            ++switches_;
+        }
+    }
+
+    bool IsEmpty() const { return changes_ == 0; }
+
+    // Whether most of the changes turn the LED on or off. A fade passes through many levels in
+    // between, so only few of its changes do, even if it reaches 0.
+    bool IsBlinking() const { return switches_ * 2 > changes_; }
+
+  private:
+    int changes_ = 0;
+    int switches_ = 0;  // Those of the changes that are between off and on.
 };
 
 }  // namespace
@@ -93,11 +120,49 @@
 
 void BoardButton::ShowLedOf(const PinsClient& pins)
 {
-    connect(&pins, &PinsClient::Changed, this, [this, &pins] { ShowLed(pins); });
+    // The changes in the current period. The handlers below share them.
+    const auto changes = std::make_shared<LedChanges>();
+    // Runs from the first change of a burst until the LED rests.
+    auto* changeTimer = new QTimer(this);
+    changeTimer->setInterval(kChangePeriod);
+    connect(&pins, &PinsClient::Changed, this, [this, &pins, changes, changeTimer] {
+        const double before = *brightness_;
+        ShowLed(pins);
+        // Other pins may have changed instead.
+        if (*brightness_ == before) {
+            return;
+        }
+        changes->Add(before, *brightness_);
+        if (!changeTimer->isActive()) {
+            changeTimer->start();
+        }
+    });
     // After a change of board the description would be stale, so it is cleared until the LED rests
-    // again.
-    connect(&pins, &PinsClient::BoardChanged, this, [this] { setAccessibleDescription({}); });
-    connect(&restTimer_, &QTimer::timeout, this, [this, &pins] {
+    // again or has been changing for a whole period. The changes counted so far are stale, too.
+    connect(&pins, &PinsClient::BoardChanged, this, [this, changes, changeTimer] {
+        setAccessibleDescription({});
+        *changes = {};
+        if (changeTimer->isActive()) {
+            changeTimer->start();
+        }
+    });
+    connect(changeTimer, &QTimer::timeout, this, [this, &pins, changes] {
+        const LedChanges counted = std::exchange(*changes, {});
+        // There are no changes if this timer is served late; then restTimer_ is due as well.
+        if (!pins.hasBoard() || counted.IsEmpty()) {
+            return;
+        }
+        const QString text =
+            counted.IsBlinking() ? tr("The LED is blinking") : tr("The LED keeps changing");
+        // Set only if it differs, so that assistive technology does not repeat it every period.
+        if (accessibleDescription() != text) {
+            setAccessibleDescription(text);
+        }
+    });
+    connect(&restTimer_, &QTimer::timeout, this, [this, &pins, changes, changeTimer] {
+        // The next burst begins with a whole period.
+        changeTimer->stop();
+        *changes = {};
         const QString text = *brightness_ > 0 ? tr("The LED is on") : tr("The LED is off");
         // Without a board, nothing is said about the LED.
         setAccessibleDescription(pins.hasBoard() ? text : QString());
@@ -117,8 +182,9 @@
     if (!updateTimer_.isActive()) {
         updateTimer_.start();
     }
-    // The description is cleared only at the start of a burst, and restarting the rest timer on
-    // each change delays the new one until a whole kRest has passed without a change.
+    // The description is cleared only at the start of a burst, so one that tells of lasting
+    // changes remains while they go on. Restarting the rest timer on each change delays the
+    // description of the resting LED until a whole kRest has passed without a change.
     if (!restTimer_.isActive()) {
         setAccessibleDescription({});
     }
